The NmtLifecycleDriver tests call the driver's hooks by hand, and no event loop ever runs. In the real program a configuration step is completed later, from the event loop, and the master itself requests the deconfiguration. Please cover those paths: a configuration completed by a queued task, a queued completion that arrives after its handler has thrown, and a deconfiguration requested through the master. For the deconfiguration, cover a live driver, a driver destroyed before the request is delivered, and a node whose driver is gone. The driver's behaviour must stay as it is.

The opening comment says that the tests call the boot, configuration and deconfiguration hooks directly, on a master that is built but never started. The fixture owns a `lely::ev::Loop`, but it is only there because the channel and the timer need an executor. So the tests probably pin down what each hook does when called by hand, and leave open how it behaves when work arrives through the queue.

That gap matters because the queue is the normal route. The driver's contract says that `config_handler` completes the step later, on the event loop, and that the library calls the hooks on the event-loop thread. `AsyncMaster` also queues its driver notifications on the driver's executor. A mistake in that route, such as a completion that is lost or delivered twice, would not show up in tests that never run the loop.

The first thing I need is a way to run whatever is queued, and then return. `loop.run()` is the wrong tool: it waits while work is outstanding, and a pending CAN read counts as outstanding work. If the built master already has such a read pending, which I have not confirmed, `run()` would hang the test. `poll_one()` never waits and returns 0 when there is nothing to run, so calling it until it returns 0 drains the queue, including tasks that other tasks post along the way.

There is one trap in the loop. Stopping is sticky, and a run function that finds no outstanding work stops the loop by itself. A second drain in the same test could then run nothing, and a check that a late completion is ignored would pass for the wrong reason. For that reason `run_ready()` calls `restart()` before it drains. It belongs in the fixture next to `recorder()`, because four of the new cases need it.

For the configuration step, the handler uses `driver.Post` to queue a task that calls the completion with `kEio`. After `OnConfig` returns, `completions` must still be empty, and after `run_ready()` it must hold exactly one `kEio`. I choose `kEio` rather than `kSuccess` so that the result can only come from the queued task: a driver that wrongly completed the step with success on its own would fail the check. `Post` is public on the driver base and uses the driver's own executor, which is the route a real handler would probably take, so I prefer it to posting on the loop's executor.

The throwing handler needs the opposite order from the case just above it. There the handler completes with `kSuccess` and then throws, so `completions` ends as one `kSuccess` even after `kept(kEio)`. In the new case the handler queues `completion(kSuccess)` and then throws, before that task has run. When the exception reaches `OnConfig`, the step has not been completed yet, so the driver completes it with EIO and `completions` is one `kEio`. When `run_ready()` then runs the queued success, the list must still be that one `kEio`. Checking both before and after the drain shows which call won and that the late one was dropped.

For the deconfiguration, calling `OnDeconfig` by hand says nothing about whether the master reaches the driver. `master->AsyncDeconfig(5)` returns a future that becomes ready when the driver reports completion. With a live driver it must not be ready straight after the call, because the notification is only queued, and it must be ready without an error after `run_ready()`. The first of these checks matters, since a node without a driver gives a future that is ready at once, and a driver that was never registered would otherwise look like a success.

The destructor deserves the same route. If the driver goes out of scope between the request and the drain, the notification has no receiver, and the master's contract is that the future ends with `operation_canceled`. I check that it is ready and that `value()` throws. I do not name the exception type, because the contract fixes the error code and not what `value()` throws for it. A further request for node 5 must then be ready at once and without an error, which confirms that the destructor has unregistered the driver.

None of this needs a started master. `Reset()` would put boot-up traffic on the simulated bus and start boot processes, which would add timing to tests that have none today. `AsyncDeconfig` does not ask for a started master in its contract, so the fixture can stay as it is, apart from the helper.

Two smaller things follow. The future type is now used by name in the cancellation case, so the file should include `lely/ev/future.hpp` itself instead of relying on the master header to bring it in. The opening comment also has to change, because it would be wrong to say that the hooks are only called directly.

@@ -1,6 +1,7 @@
 /*
- * Tests NmtLifecycleDriver by calling its boot, configuration and deconfiguration hooks directly
- * on a Lely AsyncMaster that is built but never started. The fixture builds the I/O chain in
+ * Tests NmtLifecycleDriver on a Lely AsyncMaster that is built but never started. Most tests call
+ * the boot, configuration and deconfiguration hooks directly; some complete a configuration from
+ * the event loop or let the master request the deconfiguration. The fixture builds the I/O chain in
  * member order, opens the CAN channel, then constructs the master from an EDS file. Each
  * completion passed to a hook appends its error code to completions, so a test can see how often a
  * step finished and with what result. The tests check that exceptions from user functions or
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <lely/coapp/master.hpp>
+#include <lely/ev/future.hpp>
 #include <lely/ev/loop.hpp>
 #include <lely/io2/linux/can.hpp>
 #include <lely/io2/posix/poll.hpp>
@@ -63,6 +65,15 @@
   NmtLifecycleDriver::Completion recorder()
   {
     return [this](std::error_code ec) {completions.push_back(ec);};
+  }
+
+  // Runs the queued tasks, and those they queue in turn, without waiting for I/O. A loop that ran
+  // out of work has stopped itself, hence the restart.
+  void run_ready()
+  {
+    loop.restart();
+    while (loop.poll_one() > 0) {
+    }
   }
 
   lely::io::IoGuard guard;
@@ -128,6 +139,18 @@
   EXPECT_EQ(completions, std::vector<std::error_code>{kEio});
 }
 
+TEST_F(DriverTest, AQueuedTaskCanCompleteTheStep)
+{
+  NmtLifecycleDriver driver(*master, 5, nullptr);
+  driver.config_handler = [&](NmtLifecycleDriver::Completion completion) {
+      driver.Post([completion]() {completion(kEio);});
+    };
+  driver.OnConfig(recorder());
+  EXPECT_TRUE(completions.empty()) << "the completion is still queued";
+  run_ready();
+  EXPECT_EQ(completions, std::vector<std::error_code>{kEio});
+}
+
 TEST_F(DriverTest, AThrowingHandlerCompletesWithEioOnce)
 {
   NmtLifecycleDriver driver(*master, 5, nullptr);
@@ -149,6 +172,17 @@
   // ignored and kSuccess stands.
   kept(kEio);
   EXPECT_EQ(completions, std::vector<std::error_code>{kSuccess});
+
+  // A completion still queued when the handler throws comes too late: the step ended with EIO.
+  completions.clear();
+  driver.config_handler = [&](NmtLifecycleDriver::Completion completion) {
+      driver.Post([completion]() {completion(kSuccess);});
+      throw std::runtime_error("x");
+    };
+  driver.OnConfig(recorder());
+  EXPECT_EQ(completions, std::vector<std::error_code>{kEio});
+  run_ready();
+  EXPECT_EQ(completions, std::vector<std::error_code>{kEio});
 
   // A completion that throws does not leave OnConfig.
   driver.config_handler = [](NmtLifecycleDriver::Completion) {throw std::runtime_error("x");};
@@ -164,6 +198,34 @@
   EXPECT_EQ(completions, std::vector<std::error_code>{kSuccess});
   EXPECT_NO_THROW(driver.OnDeconfig([](std::error_code) {throw std::runtime_error("y");}));
   EXPECT_NO_THROW(driver.OnDeconfig(nullptr));
+}
+
+TEST_F(DriverTest, TheMasterDeconfiguresTheNodeOnTheLoop)
+{
+  NmtLifecycleDriver driver(*master, 5, nullptr);
+  auto done = master->AsyncDeconfig(5);
+  // Without a registered driver the future would be ready already.
+  EXPECT_FALSE(done.is_ready());
+  run_ready();
+  ASSERT_TRUE(done.is_ready());
+  EXPECT_NO_THROW(done.get().value());
+}
+
+TEST_F(DriverTest, DestructionCancelsAQueuedDeconfiguration)
+{
+  lely::ev::Future<void> pending;
+  {
+    NmtLifecycleDriver driver(*master, 5, nullptr);
+    pending = master->AsyncDeconfig(5);
+  }
+  run_ready();
+  ASSERT_TRUE(pending.is_ready());
+  EXPECT_ANY_THROW(pending.get().value());
+
+  // The node has no driver any more, so there is nothing to wait for.
+  auto none = master->AsyncDeconfig(5);
+  ASSERT_TRUE(none.is_ready());
+  EXPECT_NO_THROW(none.get().value());
 }
 
 TEST_F(DriverTest, InvalidationAndDestructionClearTheCancelFlag)
